The update check misreads a feed that answers badly. If the feed's version text holds no number, such as "latest", the reply is not treated as a failure, so a user who asks can be told they are up to date. A reply without a version is blamed on an unreachable server. A newer release without a usable web address still offers Download, and that button then does nothing. Report a version that cannot be compared as a failed check, tell an unusable answer apart from an unreachable server, and offer Download only when there is a page to open.

The reply callback takes `version` and `page` straight from the JSON object and tests just one thing before going on: whether there is an error or `version` is empty. Any other text passes as a good answer. The state of `page` is not looked at until the user has pressed a button. Both habits let a bad feed reach the user as a wrong or empty answer.

The version is the more serious case. `isNewer` compares dotted numbers, and `QVersionNumber::fromString` gives a null version for text that does not begin with a number. A null version is never newer than another, so the check very probably continues to the "up to date" answer. That tells the user something the program does not know, and a mistake in the feed could hide a release from everyone who checks.

Take an installed 7.1 and a feed whose version is "v7.2". Today `version` is "v7.2", which is not empty, and `error` is unset, so the failure branch is skipped. With the new reading, `fromString` yields a null version, `version` comes back empty, and the log line ends with "v7.2" in quotes followed by "is not a version number". A user who asked gets the "Unable to Check for Updates" alert, while a background check only logs.

The failure alert has a smaller fault of its own. It has one informative text, which says that the server could not be reached, and it shows that text even when an answer arrived without a version. A network login page that answers with HTML is a typical example: the JSON object is empty, `version` is empty, and the user is told about a connection problem that does not exist. Since `HttpClient` sets an error when no answer arrives, when the transfer breaks off and for a status of 400 or more, `error` is enough to choose between the two texts.

The third fault lies in the last alert. It sets the Download and Later buttons whatever `page` holds, and `Workspace::isWebURL(page)` is only asked after the answer. With version "7.2", an empty "url" and 7.1 installed, pressing Download gives index 0, `isWebURL` is false, and the alert closes with no further sign. Under the new lines `page` is empty before any alert is built, so the user reads that version 7.2 is available, that they have 7.1, and that no download page was given.

I want the judgement about the reply in one place, ahead of everything that talks to the user. A file-local function, `readRelease`, turns the response and the error into a version, a page and a reason for the log. The callback then only has to ask whether `version` is empty and whether `page` is empty. Adding more conditions to the existing `if` would also work, but the nested conditional that picks the log text would grow by another level, and the page would still need separate treatment further down.

I considered making `isNewer` deal with unreadable text, but it is public and answers yes or no. It has no way to say that one side is not a version, and a changed result there would affect whoever else calls it. I also considered stripping a leading "v" so that "v7.2" would work. That amounts to guessing what a feed means, and it would do nothing for "latest", so reporting the failure is the more honest choice.

An empty `version` is the sign of failure, and the reason text is not. An `HttpError` could carry an empty message, and the check must still count as failed then. `readRelease` looks at `error` first, so a body that comes with an error status is not taken for a release, just as the present condition fails on `error` whatever the body says. A version such as "7.2-beta" begins with a number, so it gives a non-null version and is still accepted.

For a release without a page I leave `buttons` empty, because `Alert` documents that as a single "OK". That answer also has index 0, the same index as Download, so this branch has to return before it can meet the code that opens the page. After that return `page` is known to be a web address, and the second `isWebURL` test next to `buttonIndex` has no work left. `Workspace::openURL` refuses other addresses in any case.

Two comments would become false and need new wording: the opening one, which says that a newer version always offers Download or Later, and the one which says that a missing version is reported like an unreachable server. The feed format, the log prefix and the alert titles stay as they are. `checkForUpdatesInBackground`, which the application delegate calls, keeps its signature and stays silent on failures.

Tests can use `ScriptedAlertPresenter` and `RecordingWorkspace`. A requested check with "latest" should record one alert titled "Unable to Check for Updates" whose informative text does not speak of reaching the server, and an HTTP error should keep the present text. A version far above the installed one with an empty or non-web "url" should record one alert without the Download button and no `openURL` request. The same version with an https page should still open that page when index 0 is answered.

@@ -3,7 +3,9 @@
  * checks go through check, which sends one HTTP GET to the feed URL from the environment and
  * decides everything in the reply callback. The only difference between them is userInitiated: it
  * decides whether a failure or an "up to date" result raises an alert. A newer version always
- * raises an alert offering Download or Later.
+ * raises an alert: it offers Download or Later when the feed gives a web page for the new
+ * version, and only reports the version when it does not. A reply whose version cannot be
+ * compared counts as a failure.
  */
 #include "platform/updater.h"
 
@@ -20,6 +22,34 @@
 #include <QVersionNumber>
 
 namespace ltf {
+
+namespace {
+
+// The release that a reply of the feed names.
+struct FeedRelease {
+    QString version; // as the feed writes it; empty when the reply gives none to compare
+    QUrl page;       // the download page; empty when the feed gives no web URL
+    QString problem; // for the log: why version is empty
+};
+
+// A failed request names no release, whatever its body holds.
+FeedRelease readRelease(const HttpResponse& response, const std::optional<HttpError>& error)
+{
+    if (error)
+        return {{}, {}, error->message};
+    const QJsonObject entry = response.json().object();
+    const QString version = entry.value(QStringLiteral("version")).toString();
+    if (version.isEmpty())
+        return {{}, {}, QStringLiteral("no version in the feed")};
+    // Text that does not begin with a number, such as "latest", gives a null version. That is
+    // never newer than another, so it would pass for "up to date" if it got through here.
+    if (QVersionNumber::fromString(version).isNull())
+        return {{}, {}, QStringLiteral("\"%1\" is not a version number").arg(version)};
+    const QUrl page(entry.value(QStringLiteral("url")).toString());
+    return {version, Workspace::isWebURL(page) ? page : QUrl(), {}};
+}
+
+} // namespace
 
 Updater& Updater::sharedInstance()
 {
@@ -58,17 +88,16 @@
         return;
     // The callback runs later, when the reply arrives, so it captures only the flag, by value.
     m_client->get(feed, [userInitiated](const HttpResponse& response, const std::optional<HttpError>& error) {
-        const QJsonObject entry = response.json().object();
-        const QString version = entry.value(QStringLiteral("version")).toString();
-        const QUrl page(entry.value(QStringLiteral("url")).toString());
-        // A feed with no "version" string yields an empty version and is reported just like an
-        // unreachable server.
-        if (error || version.isEmpty()) {
-            Log::write(QStringLiteral("Update check failed: %1").arg(error ? error->message : QStringLiteral("no version in the feed")));
+        const auto [version, page, problem] = readRelease(response, error);
+        // Both a failed request and an unusable answer end here; the alert tells them apart.
+        if (version.isEmpty()) {
+            Log::write(QStringLiteral("Update check failed: %1").arg(problem));
             if (userInitiated) {
                 Alert alert;
                 alert.messageText = QStringLiteral("Unable to Check for Updates");
-                alert.informativeText = QStringLiteral("The update server could not be reached. Please try again later.");
+                alert.informativeText = error
+                    ? QStringLiteral("The update server could not be reached. Please try again later.")
+                    : QStringLiteral("The update server sent an answer that could not be used. Please try again later.");
                 Alerts::runModal(alert);
             }
             return;
@@ -87,11 +116,19 @@
         Alert alert;
         alert.style = Alert::Style::Informational;
         alert.messageText = QStringLiteral("A new version of Lanternfold is available!");
+        // Without a page there is nothing to download from, so the alert only informs: it has no
+        // buttons of its own and shows a single "OK".
+        if (page.isEmpty()) {
+            alert.informativeText = QStringLiteral("Version %1 is now available; you have %2. No download page was given for it.")
+                                        .arg(version, Bundle::shortVersionString());
+            Alerts::runModal(alert);
+            return;
+        }
         alert.informativeText = QStringLiteral("Lanternfold %1 is now available; you have %2. Would you like to download it now?")
                                     .arg(version, Bundle::shortVersionString());
         alert.buttons = {QStringLiteral("Download"), QStringLiteral("Later")};
-        // Index 0 is "Download"; a page that is not a web URL is not opened.
-        if (Alerts::runModal(alert).buttonIndex == 0 && Workspace::isWebURL(page))
+        // Index 0 is "Download"; readRelease let only a web URL through as the page.
+        if (Alerts::runModal(alert).buttonIndex == 0)
             Workspace::openURL(page);
     });
 }
